A generator can be asked to fill a second world while it is still filling a first one, because filling is spread over many frames. Today the second run takes over the noise and the tree positions. The rest of the first world is then shaped by the second seed, and its trees are gathered for the wrong world. Please let one generator fill different worlds at overlapping times. Each world should keep the seed it started with, and drawing props for a world should build the trees gathered for that world while it is alive. A single run must give the same result as before.

FillWorld is a coroutine that spreads its work over frames, but it keeps the two things that shape a world, `_simplexNoise3D` and `_voxelProps`, in members of the generator. A run sets both in its first step and relies on them until its last. Nothing ties them to the run that made them, so a second run that starts during one of the waits simply replaces them. The first run does not notice, because after a wait it only tests whether its own world has expired.

Take a world A of 12 slices, started with the seed "aaaa". Its steps cover 1, 5, 5 and 1 slices, so slice 0 is written and the routine waits. Now `_seed` becomes "bbbb" and a run for world B starts on the same generator. When A resumes, its slices 1 to 11 are computed from the "bbbb" noise, because only that noise exists any more. Where the two noises differ at the boundary, A gets a seam between slice 0 and slice 1.

Trees go wrong in the same way. A grass block that A offers at (3, 10, 4) after the wait goes into the table that B's run has just made. The positions A gathered in slice 0 are gone, since that table was replaced. DrawProps then takes the one remaining table for whichever world it is given. A is offered B's positions as well as its own later ones, and so is B, where a tree can stand at a height that belongs to A's surface.

The callers make this a reasonable thing to support. The controllers await CreateWorldFromSeed with a world and later call DrawProps with a world, so the world is already the natural key for the result. What is missing is that the generator honours that key, and this needs no new argument or setting.

One simple answer is to end the older run as soon as a newer one starts. I reject it because the older world is still alive, and its caller would carry on with a world filled only up to some slice. Finishing both worlds correctly is the behaviour a caller expects from two awaited routines.

Instead, each run keeps its own copy of the noise and of the prop table in its coroutine frame, in `FillRun`. Before each slice, `RunScope` checks whether the generator's current trees belong to another world. If they do, it exchanges the members with the run's own state, and it exchanges them back when the slice is done. The hooks can therefore go on using the same members, and no derived generator has to change.

The exchange must never be open across a `co_await`, or another routine would run with the wrong state. That is why the slice work gets a block of its own that closes before the wait. Doing it in a destructor also covers a hook that throws, because the newer run's noise and table are put back during unwinding. Between steps the members hold what the latest run installed, so VoxelProps and Noise still answer for the last run.

The trees need to be found again by world after their table has been replaced. I derive `WorldTrees` from TreeProp and give it the world's lifetime handle. A new run's trees take over the earlier runs' trees through `Follow`, so the list lives in the prop table that already exists. A static registry keyed by world would also work, but it would outlive the generator and need cleaning up separately.

Worlds are compared by the ownership of their lifetime handles, using `owner_before` in both directions. An address comparison would be weaker, because a new world can be allocated where a destroyed one used to be. The weak handle keeps its control block, so two different worlds never compare equal. `Follow` also drops trees whose world has expired, which keeps the list from growing with every world ever made.

Filling the same world again needs care. The present code deliberately drops the positions of an earlier run so that they are not built into the world twice, and `Follow` keeps that by erasing entries for the new run's own world. If such a restart happens while the earlier run on that world is still going, `RunScope` sees trees for the same world and leaves the members alone. The earlier run then continues with the new noise, as it does today, which avoids mixing two seeds in one world.

DrawProps can also be given a world that no remembered run has filled. Today it builds the last run's positions there, and `WorldTrees::Draw` falls back to exactly that. The same holds if the Tree entry of the table is not a `WorldTrees`: `TreesOf` returns null, and no exchange takes place. I prefer not to turn either case into a new rule here.

The density buffer is shared as well, and it describes only the latest column prepared. Two runs can work on a column with the same x and z but different noise, so values from one could probably answer a look-up for the other. I clear those values when a run installs its noise and at each exchange. An unprepared cell should then be sampled from the current noise, which only costs time.

With the new code, the example gives different results. A's slices 1 to 11 use the "aaaa" noise, and the offer at (3, 10, 4) reaches A's trees, where the usual chance decides whether it is kept. B uses "bbbb" throughout. DrawProps for A builds A's trees and DrawProps for B builds B's, in either order. The cost per run is one copy of the noise and a small map, and an uninterrupted run does only a pointer look-up and a handle comparison per slice.

A test should step two interleaved runs with different seeds on one generator and compare each world's bytes with those of the same world filled alone. A second test should fill two worlds, draw props for the first and check that trees stand only on positions offered for it. Tree choice draws on the engine's shared random source, so that test has to compare with the gathered positions and not with a solo run. It is also worth checking that filling one world twice builds only the second run's trees, and that the number of frames per run stays as it is.

@@ -3,13 +3,18 @@
  * writing they build on. FillWorld renews the prop table and the noise, then runs the slice and
  * column hooks in order. Blocks offered on the way gather in the prop table, which DrawProps
  * builds afterwards. The slice and density buffers are members reused between calls, so they
- * describe only the latest slice or column prepared.
+ * describe only the latest slice or column prepared. Runs on different worlds may overlap: each
+ * keeps its own noise and prop table and puts them into the members while it writes a slice.
  */
 #include "games/voxel/terrain/TerrainGenerator.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,97 @@
 
 namespace games::voxel {
 
+namespace {
+
+// Compares the owners and not the addresses, so a new world at the place of a destroyed one is
+// still another world.
+bool SameWorld(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The trees gathered by one run, together with those of earlier runs whose worlds still live.
+class WorldTrees : public TreeProp {
+public:
+    WorldTrees(platform::Random& random, std::weak_ptr<const void> lifetime) : TreeProp(random), lifetime_(std::move(lifetime)) {}
+
+    const std::weak_ptr<const void>& Lifetime() const { return lifetime_; }
+
+    // Takes over the trees of the run before this one. Those of destroyed worlds are dropped, and
+    // so are those of this run's own world, which is being filled anew.
+    void Follow(const std::shared_ptr<WorldTrees>& previous) {
+        earlier_ = std::move(previous->earlier_);
+        previous->earlier_.clear();
+        earlier_.push_back(previous);
+        std::erase_if(earlier_, [this](const std::shared_ptr<WorldTrees>& trees) {
+            return trees->lifetime_.expired() || SameWorld(trees->lifetime_, lifetime_);
+        });
+    }
+
+    // Builds the trees gathered for `world`; a world that no remembered run filled gets this run's.
+    void Draw(World& world) override {
+        const std::weak_ptr<const void> lifetime = world.Lifetime();
+        for (const std::shared_ptr<WorldTrees>& trees : earlier_) {
+            if (SameWorld(trees->lifetime_, lifetime)) {
+                trees->TreeProp::Draw(world);
+                return;
+            }
+        }
+        TreeProp::Draw(world);
+    }
+
+private:
+    std::weak_ptr<const void> lifetime_;
+    std::vector<std::shared_ptr<WorldTrees>> earlier_;
+};
+
+// The trees FillWorld put into the table, or null when there are none.
+std::shared_ptr<WorldTrees> TreesOf(const std::optional<TerrainGenerator::PropTable>& props) {
+    if (!props) return nullptr;
+    const auto tree = props->find(VoxelProp::PropType::Tree);
+    return tree != props->end() ? std::dynamic_pointer_cast<WorldTrees>(tree->second) : nullptr;
+}
+
+// What one run of FillWorld needs to go on after another run has replaced the members.
+struct FillRun {
+    std::weak_ptr<const void> lifetime;
+    std::unique_ptr<SimplexNoise3D> noise;
+    std::optional<TerrainGenerator::PropTable> props;
+};
+
+// While it lives, the generator's members hold the run's own noise and props if a run on another
+// world has replaced them. It must end before the run waits.
+class RunScope {
+public:
+    RunScope(FillRun& run, std::unique_ptr<SimplexNoise3D>& noise, std::optional<TerrainGenerator::PropTable>& props,
+             std::vector<int>& densities)
+        : run_(run), noise_(noise), props_(props), densities_(densities) {
+        const std::shared_ptr<WorldTrees> current = TreesOf(props);
+        replaced_ = current && !SameWorld(current->Lifetime(), run.lifetime);
+        if (replaced_) Exchange();
+    }
+    ~RunScope() {
+        if (replaced_) Exchange();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    void Exchange() {
+        std::swap(run_.noise, noise_);
+        std::swap(run_.props, props_);
+        // Densities prepared with the other noise must not answer for this one.
+        densities_.clear();
+    }
+
+    FillRun& run_;
+    std::unique_ptr<SimplexNoise3D>& noise_;
+    std::optional<TerrainGenerator::PropTable>& props_;
+    std::vector<int>& densities_;
+    bool replaced_ = false;
+};
+
+}  // namespace
+
 void TerrainGenerator::Construct(logger::TbLogger& logger) { logger_ = &logger; }
 
 void TerrainGenerator::LogInfo(const std::string& message) const {
@@ -39,32 +135,42 @@
 void TerrainGenerator::CreateColumn(World& /*world*/, int /*x*/, int /*y*/, int /*z*/, int /*surfaceHeight*/) {}
 
 // Once made, the noise is kept, so a later change of _seed has no effect here until FillWorld
-// replaces it.
+// replaces it. While FillWorld writes a slice, this is the noise for the world being filled, even
+// when a later run has started on another world.
 const SimplexNoise3D& TerrainGenerator::Noise() {
     if (!_simplexNoise3D) _simplexNoise3D = std::make_unique<SimplexNoise3D>(_seed);
     return *_simplexNoise3D;
 }
 
 platform::Routine TerrainGenerator::FillWorld(World& world) {
-    // Replacing the table drops the positions gathered by an earlier run, which would otherwise be
-    // built into this world too.
-    _voxelProps.emplace();
-    _voxelProps->emplace(VoxelProp::PropType::Tree, std::make_shared<TreeProp>(platform::Engine::Current().GetRandom()));
-    // Made anew even when Noise() has already built one, so that the current seed counts.
-    _simplexNoise3D = std::make_unique<SimplexNoise3D>(_seed);
-    LogInfo("Creating World Data");
-
     // The world is held by reference only and can be destroyed during a wait. This handle is taken
     // before the first wait and tested after each one, before the world is touched again.
     const std::weak_ptr<const void> lifetime = world.Lifetime();
+    // A new table keeps the positions gathered by an earlier run out of this world. The trees of
+    // other living worlds stay reachable through the new ones, for DrawProps.
+    auto trees = std::make_shared<WorldTrees>(platform::Engine::Current().GetRandom(), lifetime);
+    if (const auto previous = TreesOf(_voxelProps)) trees->Follow(previous);
+    _voxelProps.emplace();
+    _voxelProps->emplace(VoxelProp::PropType::Tree, std::move(trees));
+    // Made anew even when Noise() has already built one, so that the current seed counts.
+    _simplexNoise3D = std::make_unique<SimplexNoise3D>(_seed);
+    column_.values.clear();
+    // This run's own state, for when a run on another world replaces the members during a wait.
+    FillRun run{lifetime, std::make_unique<SimplexNoise3D>(*_simplexNoise3D), _voxelProps};
+    LogInfo("Creating World Data");
+
     const int sizeX = world.WorldVisibleSizeX(), sizeY = world.WorldVisibleSizeY(), sizeZ = world.WorldVisibleSizeZ();
     std::vector<int> heights(static_cast<size_t>(sizeZ));
     for (int x = 0; x < sizeX; ++x) {
-        SurfaceHeights(world, x, heights);
-        for (int z = 0; z < sizeZ; ++z) {
-            const int height = ClampHeight(world, heights[z]);
-            PrepareColumn(world, x, z, height);
-            for (int y = 0; y < sizeY; ++y) CreateColumn(world, x, y, z, height);
+        {
+            // Closed before the wait below, so that other routines find the latest run's state.
+            const RunScope scope(run, _simplexNoise3D, _voxelProps, column_.values);
+            SurfaceHeights(world, x, heights);
+            for (int z = 0; z < sizeZ; ++z) {
+                const int height = ClampHeight(world, heights[z]);
+                PrepareColumn(world, x, z, height);
+                for (int y = 0; y < sizeY; ++y) CreateColumn(world, x, y, z, height);
+            }
         }
         // Slice 0 ends the first step alone, and later steps take five slices: a world of 12
         // slices is filled as 1, 5, 5 and 1.
@@ -177,7 +283,8 @@
         co_return;
     }
     LogInfo("Creating World Props");
-    // A copy, so a generation run during the frames below cannot pull the props away.
+    // A copy, so a generation run during the frames below cannot pull the props away. The trees in
+    // it pick the positions gathered for this world, even when a later run filled another one.
     const PropTable props = *_voxelProps;
     // Tested before each prop, because the world may have gone during the previous prop's wait.
     const std::weak_ptr<const void> lifetime = world.Lifetime();
